The output file tests ask an output whether it is committed, and whether FILE has changed, only when the output replaces FILE by a rename. A caller that stops halfway needs these answers just as much for a pipe, a device or a file written in place. A dropped output is likewise tested only for the rename.

Please pin what an output says of itself before and after its commit in each of the three ways of writing, and after a commit that a full device refuses. Also test an output dropped into a pipe, and one dropped before it is written in place.

OutputFile has three ways of writing: Replace, ThroughDevice and InPlace. Whichever way it uses, it tells its caller three things afterwards: committed(), TargetTouched() and error(). A caller that is interrupted needs them to say truthfully whether the user's FILE is still what it was. The tests check the resulting files well, but they hardly check these answers.

The test that walks through new files, private files and links expects TargetTouched() to be false before Commit and committed() to be true after it. It never asks whether committed() is false beforehand or whether TargetTouched() becomes true afterwards. The /dev/null block checks the way and the result of Commit and asks for neither answer. The in-place child checks that FILE keeps its earlier text until Commit succeeds, and then exits with 0 without asking either.

The header defines TargetTouched() as true when the output is committed, or when something went into a device or a pipe. The second half matters most, because it is the state where committed() and TargetTouched() differ. Bytes that a reader has taken from a pipe cannot be called back, so an output dropped there has changed FILE although it was never committed. That combination deserves a test of its own.

Suppose TargetTouched() simply returned committed(). For a new file, both are false before Commit, so the present EXPECT_FALSE(file.TargetTouched()) passes, and nothing in the /dev/null block notices either. With a pipe that has received "half of the export\n" and no Commit, the new expectation is committed false and touched true. The faulty version answers false twice, and the test fails.

The opposite mistake is also possible. If TargetTouched() were true as soon as the way is ThroughDevice, a caller would report a changed FILE before a single byte had gone out. For that reason I check /dev/null right after Open, where both answers must be false, and again after 100000 bytes and a successful Commit, where both must be true. The pipe gets the same check right after Open.

The three answers belong together, so I want one small helper, Reports, that takes the expected committed and touched values and also requires error() to be empty. Writing three expectations at every point would be possible, but the in-place test runs its checks in a forked child, where a failed EXPECT does not reach the parent. There the file's style is to leave with a distinct exit code.

Returning ::testing::AssertionResult serves both settings. Inside EXPECT_TRUE it prints the actual committed and touched values and the error text, which a plain bool could not do. In the child, the same result works as a condition in front of ::_exit. GoogleTest is already included, so no new header is needed.

In the rename test, Reports(file, false, false) takes the place of the bare TargetTouched() check, and Reports(file, true, true) takes the place of the bare committed() check. Neither expectation gets weaker, since each call still demands the old value and adds two more. The loop there covers both the named and the unnamed temporary file, so both variants are checked for every case.

The test for uncommitted output gets the same check after its 100000 bytes are flushed. At that moment the temporary file probably holds most or all of the output, and this is exactly when a confused implementation might count written bytes as a change to FILE. For a rename they are not one, so both answers have to be false.

For the pipe I flush explicitly after a short text and then let the OutputFile go out of scope without Commit. The reader runs in std::async, because opening a pipe for writing normally waits for a reader. Once the object is gone, the reader sees the end of the pipe, and its result must equal the text that was flushed. The test also confirms that the path is still a pipe and that nothing else appeared in the folder.

For /dev/full I add only that committed() stays false after the refused Commit. Reports does not fit there, because it demands an empty error(), while the reason is exactly what that block expects. I also leave TargetTouched() out at that point: the header speaks of something having gone into the device, and how the implementation counts a refused write still has to be checked.

The in-place way needs its own test for a dropped output. The header promises that the text is collected in an unnamed file until it is complete, so dropping it must leave FILE alone. I use two outputs against the earlier text "the earlier export\n": "new\n", which is shorter, and 200000 characters, which is longer. An implementation that wrote straight into FILE could leave a mixture in the first case and a large fragment in the second. The expected content in both is the earlier text.

That test has to close the folder with mode 0555 and give up root in a child, because root could create files there anyway and the way would then not be InPlace. The OutputFile lives in an inner block of the child, since ::_exit runs no destructors and the drop itself is what I want to test. The parent then compares the inode, the mode 0666, the content and the names in the folder.

In the existing in-place child I add two exit codes, 15 and 16, and leave 13 and 14 with their meaning. Code 15 means that the answers are wrong while the output is still being collected, and 16 means that they are wrong after Commit. The parent already expects 0, so either code shows up as a failure there. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -38,6 +38,18 @@
 {
     struct stat st{};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the output says of itself what is expected: committed or not, FILE
+// changed or not, and no write failed. Also usable in a child process, where
+// an EXPECT would be lost.
+::testing::AssertionResult Reports(const OutputFile& file, bool committed, bool touched)
+{
+    if (file.committed() == committed && file.TargetTouched() == touched && file.error().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "committed: " << file.committed()
+                                         << ", FILE changed: " << file.TargetTouched() << ", error: \""
+                                         << file.error() << "\"";
 }
 
 // A process id that is certainly gone: a child that has ended and been
@@ -98,12 +110,12 @@
             file.stream() << "trip,start\r\n" << std::string(200000, 'x');
             file.stream().flush();
             EXPECT_EQ(Read(c.written), c.before);
-            EXPECT_FALSE(file.TargetTouched());
+            EXPECT_TRUE(Reports(file, false, false));
             if (!named) {
                 EXPECT_EQ(folder.Names(c.written.parent_path()), namesBefore);
             }
             ASSERT_TRUE(file.Commit(error)) << error;
-            EXPECT_TRUE(file.committed());
+            EXPECT_TRUE(Reports(file, true, true));
             EXPECT_EQ(Read(c.written), "trip,start\r\n" + std::string(200000, 'x'));
             EXPECT_EQ(ModeOf(c.written), c.mode);
         }
@@ -135,6 +147,7 @@
             ASSERT_TRUE(file.Open(journal.string(), error)) << error;
             file.stream() << std::string(100000, 'y');
             file.stream().flush();
+            EXPECT_TRUE(Reports(file, false, false));
             const std::vector<std::string> during = folder.Names(folder.path);
             if (named)
                 EXPECT_EQ(during, (std::vector<std::string>{OutputFile::TemporaryName("journal.csv", ::getpid()),
@@ -211,8 +224,10 @@
         std::string error;
         ASSERT_TRUE(file.Open("/dev/null", error)) << error;
         EXPECT_EQ(file.way(), OutputFile::Way::ThroughDevice);
+        EXPECT_TRUE(Reports(file, false, false));
         file.stream() << std::string(100000, 'n');
         EXPECT_TRUE(file.Commit(error)) << error;
+        EXPECT_TRUE(Reports(file, true, true));
         struct stat st{};
         ASSERT_EQ(::lstat("/dev/null", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -244,7 +259,33 @@
         EXPECT_EQ(file.error(), "No space left on device");
         EXPECT_FALSE(file.Commit(error));
         EXPECT_EQ(error, "No space left on device");
-    }
+        EXPECT_FALSE(file.committed());
+    }
+}
+
+// What went into a pipe cannot be taken back: an output dropped before its
+// commit has changed FILE and says so, though it is not committed.
+TEST(OutputFile, WhatWentIntoAPipeHasChangedItEvenWithoutACommit)
+{
+    Folder folder;
+    const fs::path pipe = folder.path / "journal.csv";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::future<std::string> read = std::async(std::launch::async, [&] { return Read(pipe); });
+    {
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(pipe.string(), error)) << error;
+        EXPECT_EQ(file.way(), OutputFile::Way::ThroughDevice);
+        EXPECT_TRUE(Reports(file, false, false));
+        file.stream() << "half of the export\n";
+        file.stream().flush();
+        EXPECT_TRUE(Reports(file, false, true));
+    }
+    EXPECT_EQ(read.get(), "half of the export\n");
+    struct stat st{};
+    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(folder.Names(folder.path), std::vector<std::string>{"journal.csv"});
 }
 
 TEST(OutputFile, PlacesThatCannotBeWrittenAreRefusedAtOpen)
@@ -330,8 +371,12 @@
         file.stream().flush();
         if (Read(journal) != "the earlier export, longer than the new one\n")
             ::_exit(13);
+        if (!Reports(file, false, false))
+            ::_exit(15);
         if (!file.Commit(error))
             ::_exit(14);
+        if (!Reports(file, true, true))
+            ::_exit(16);
         ::_exit(0);
     }
     int status = 0;
@@ -345,5 +390,51 @@
     EXPECT_EQ(folder.Names(folder.path), std::vector<std::string>{"journal.csv"});
 }
 
+// The same kind of file when the output is dropped: FILE keeps its earlier
+// text, whether the output was shorter or longer. The output lives in a block
+// of its own in the child, as _exit would not destroy it.
+TEST(OutputFile, AnOutputDroppedBeforeItIsWrittenInPlaceLeavesTheFileAsItWas)
+{
+    const std::string earlier = "the earlier export\n";
+    for (const std::string& text : {std::string("new\n"), std::string(200000, 'd')}) {
+        SCOPED_TRACE(text.size());
+        Folder folder;
+        const fs::path journal = folder.path / "journal.csv";
+        Put(journal, earlier);
+        ASSERT_EQ(::chmod(journal.c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(folder.path.c_str(), 0555), 0);
+        struct stat before{};
+        ASSERT_EQ(::stat(journal.c_str(), &before), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(10);
+            {
+                OutputFile file;
+                std::string error;
+                if (!file.Open(journal.string(), error))
+                    ::_exit(11);
+                if (file.way() != OutputFile::Way::InPlace)
+                    ::_exit(12);
+                file.stream() << text;
+                file.stream().flush();
+                if (!Reports(file, false, false))
+                    ::_exit(13);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        struct stat after{};
+        ASSERT_EQ(::stat(journal.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ModeOf(journal), static_cast<mode_t>(0666));
+        EXPECT_EQ(Read(journal), earlier);
+        EXPECT_EQ(folder.Names(folder.path), std::vector<std::string>{"journal.csv"});
+    }
+}
+
 }  // namespace
 }  // namespace lumvik
